A frame action gets its toolbar image according to the command id in its data at the moment it is added. If the id is set only afterwards, as happens when a caller adds an action by its text and then calls setData, the action gets no image at that point. If the id changes later, the old command's image stays and is misleading. The icon should follow the command id: setting or changing it shows the matching image, and changing to an id without one takes the old image away. Icons that callers set themselves must not be removed.

The event filter reacts to two events on the frame, ActionAdded and PaletteChange. On ActionAdded it calls ApplyIcon, which reads action->data() once, looks the id up in m_imageOf and returns without doing anything when there is no int or no image. So what counts is the data as it is when the action joins the frame. A later setData makes Qt send an ActionChanged event to every widget that holds the action, and the filter ignores that event.

This matters because adding first and setting the data second is a natural order. The QWidget::addAction overload that takes a text creates the action, adds it and returns it, so the caller has no chance to call setData before ActionAdded goes out. The application attaches its manager to the frame and then loads the main toolbar's images. Actions completed before that load probably get their icons from the pass that follows it, but an action created that way later on has no such second chance.

Take command 101 with image index 3. The caller adds an action with no data: ok is false, index is -1 and ApplyIcon returns. The caller then sets 101, the filter sees ActionChanged, and nothing happens, so the action has no icon. With the new lines, the same ActionChanged compares 101 with the recorded id, which is 0 because nothing is recorded yet. They differ, so ApplyIcon runs, finds index 3 and sets the icon.

The obvious solution is to call ApplyIcon on ActionChanged as well, but that alone does not work. ApplyIcon calls setIcon, setIcon sends ActionChanged again, and the filter would recurse without end. It would also replace a caller's own icon on any unrelated change, such as a new text or enabled state. The filter therefore needs to know which command the present icon was set for, and must act only when the id in the data differs from it.

I keep that record on the action itself, as a dynamic property with the command id. A hash keyed by QAction pointer inside the manager would have to be cleaned whenever an action is destroyed, whereas a property disappears together with its action. A missing property converts to 0, and CommandIdOf also returns 0 when the data holds no int, so an action that was never handled and has no command compares as equal. Treating 0 as no command fits the toolbar resource, where 0 marks a separator.

The order inside ApplyIcon is important. Both properties are written before setIcon, so the nested ActionChanged already finds 101 equal to 101 and stops there. The event from setIconVisibleInMenu ends in the same way. Writing the properties does not itself cause an ActionChanged, because Qt reports a dynamic property through a different event that goes to the action only.

The other half is an id that moves to a command without an image. If the action with 101 is given 900, and 900 has no image, the present code leaves image 3 on it, which now shows the wrong command. Under the new lines ApplyIcon finds no index for 900, sees that 900 differs from the recorded 101, and calls RemoveOwnIcon. That function clears the record before it touches the icon, so the event nested in setIcon finds nothing left to remove.

RemoveOwnIcon must not take away an icon that the caller has put there in the meantime. For this I also record the icon's cacheKey, read after the pixmaps have been added, and compare it with that of action->icon(). Copies of a QIcon share the key, so a match means that the icon is still the one set here. A caller's own icon has another key and stays. When the recorded id is still the current one but its image cannot be found, the icon stays too, as it does today.

One effect is visible to callers. An action with its own icon that receives a command id with an image now changes to the toolbar image at that moment. This is what already happens when such an action is added with its id set, so I consider it consistent. A caller who wants a different icon can set it after the data, because an unchanged id leads to no further work in the ActionChanged branch. The icon's visibility in menus stays switched on after a removal, which is harmless while there is no icon.

A test should add an action without data after the images are loaded, set a known id, and check that the icon is no longer null. It should then change the id to one without an image and expect a null icon, and repeat that step with a custom icon set in between, which must survive. Changing the text of an action that has a custom icon and an unchanged id should leave the icon's cacheKey as it was. Going from one command with an image to another should show the second image.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -19,6 +20,30 @@
 QColor MenuColour()
 {
     return QApplication::palette("QMenu").color(QPalette::Window);
+}
+
+// Dynamic properties of an action that has an icon from here: the command id the icon was set for,
+// and the icon's cache key, which tells it from one the caller has set since.
+constexpr const char* kIconCommand = "coolMenuIconCommand";
+constexpr const char* kIconKey = "coolMenuIconKey";
+
+// The command id in the action's data; 0, which is no command, when the data holds no int.
+int CommandIdOf(const QAction* action)
+{
+    bool ok = false;
+    const int id = action->data().toInt(&ok);
+    return ok ? id : 0;
+}
+
+// Takes off the icon set by ApplyIcon; an icon the caller has set since stays.
+void RemoveOwnIcon(QAction* action)
+{
+    const QVariant key = action->property(kIconKey);
+    // Forgotten first: setIcon sends another ActionChanged, which must find nothing left to remove.
+    action->setProperty(kIconCommand, QVariant());
+    action->setProperty(kIconKey, QVariant());
+    if (key.isValid() && action->icon().cacheKey() == key.toLongLong())
+        action->setIcon(QIcon());
 }
 
 } // namespace
@@ -97,17 +122,23 @@
 
 void CCoolMenuManager::ApplyIcon(QAction* action) const
 {
-    bool ok = false;
-    // Only actions whose data holds an int command id that has an image are touched; others keep
-    // their icon.
-    const int id = action->data().toInt(&ok);
-    const int index = ok ? m_imageOf.value(id, -1) : -1;
-    if (index < 0 || index >= m_normal.size())
+    // Only actions whose data holds an int command id that has an image get one; others keep their
+    // icon, unless it was set here for a command id they no longer hold.
+    const int id = CommandIdOf(action);
+    const int index = m_imageOf.value(id, -1);
+    if (index < 0 || index >= m_normal.size()) {
+        if (id != action->property(kIconCommand).toInt())
+            RemoveOwnIcon(action);
         return;
+    }
     QIcon icon;
     icon.addPixmap(m_normal[index], QIcon::Normal);
     if (index < m_disabled.size() && !m_disabled[index].isNull())
         icon.addPixmap(m_disabled[index], QIcon::Disabled);
+    // Recorded before setIcon, which sends an ActionChanged of its own: eventFilter then finds the
+    // id unchanged and does not come back here.
+    action->setProperty(kIconCommand, id);
+    action->setProperty(kIconKey, QVariant::fromValue(icon.cacheKey()));
     action->setIcon(icon);
     action->setIconVisibleInMenu(true);
 }
@@ -138,7 +169,13 @@
     if (watched == m_frame) {
         if (event->type() == QEvent::ActionAdded)
             ApplyIcon(static_cast<QActionEvent*>(event)->action());
-        else if (event->type() == QEvent::PaletteChange)
+        else if (event->type() == QEvent::ActionChanged) {
+            // Sent for every change (text, enabled state, icon); only a new command id matters, e.g.
+            // setData after the action was added.
+            QAction* action = static_cast<QActionEvent*>(event)->action();
+            if (CommandIdOf(action) != action->property(kIconCommand).toInt())
+                ApplyIcon(action);
+        } else if (event->type() == QEvent::PaletteChange)
             Reload(); // the images were flattened onto the old menu colour
     }
     // Never consumes the event.
